The report command gives misleading errors about months. When `--month 2005-13` is typed, the message says that `--month` is missing. When `--to` lies before `--from`, or only one of the two is left out, the message says that both are missing. The user then looks for an option that is already there. The error should name the option at fault and say whether it is absent, not a month, or not later than `--from`. Text left in the caller's error string must no longer make a correct command fail. The months each report needs should also be stated in one place.

The month checks at the end of `parse` fold several mistakes into one message per kind. For `Collection` and `Correction` the condition is `!isMonth(c.month)`, and the text is always "--month JJJJ-MM ontbreekt". An absent option fails `isMonth`, but so does any value that is not a month, so a typing error is reported as an omission.

The `Renewal` branch is worse, because its condition joins three tests: `from` is not a month, `to` is not a month, or `c.to <= c.from`. All three end in "--from en --to (JJJJ-MM, --to na --from) ontbreken". A user who gives both months in the wrong order is told that both are missing. The hint in brackets helps a little, but the verb is simply false.

Take `incasso` with `--month 2005-13` and otherwise valid options. `isMonth` wants a month of the year, so it rejects the value, and the present answer is "--month JJJJ-MM ontbreekt". With the new check the value is not empty, so it passes the test for absence and fails the next one. The answer becomes "Ongeldige maand bij --month: 2005-13 (verwacht: JJJJ-MM)".

Take `prolongatie` with `--from 2005-02 --to 2004-11`. Both values are months, but "2004-11" sorts before "2005-02", so today the combined message about missing options appears. The new answer is "--to 2004-11 moet na --from 2005-02 liggen". Two equal months get the same wording, because the comparison stays `<=`.

I could fix this by adding more branches to the chain. That would put still more knowledge about each kind there, while the same knowledge already stands in other places. `unusedOption` lists the month options a kind does not take, and `missingData` lists the months it must find in the database. Both derive this from `kind` with conditions of their own, so a change in what a report needs has to be repeated by hand.

So I state the months per kind once, in `kKindRules`. Each row holds the word on the command line, the `ReportKind` and the month options that report needs, in ascending order of time. `parse`, `unusedOption` and `missingData` then read the same row. The row for `Selection` has no months, which matches its present treatment: it skips both month checks and looks up no statement by month.

A month option has to be tied to the field that stores it, otherwise every user of the table needs another conditional. A pointer to a `QString` member of `ReportCommand` does that without touching the class declaration. `parse` uses it to fill `month`, `from` and `to`, `monthProblem` uses it to read them back, and `missingData` uses it on `this`. The three fields are public, so helpers in an unnamed namespace can name them.

`monthProblem` tests in a fixed order: absence first, then form, then sequence. Absence has to come first because an empty string also fails `isMonth`. Sequence has to come last because comparing the strings only makes sense once both have the form YYYY-MM, where text order equals time order. If both renewal values are malformed, the message names `--from`; reporting one fault at a time fits the chain, which already stops at its first failure.

The messages for options that really are absent should keep their wording wherever it is correct today. One absent option gives "%1 JJJJ-MM ontbreekt", which for `--month` is letter for letter the present text. If both `--from` and `--to` are absent, the present sentence stays as it is. If only `--to` is absent, the answer changes to "--to JJJJ-MM ontbreekt". An option given with an empty value counts as absent, and I think that is the most useful reading.

The last branch of the chain now assigns the result of `monthProblem` to `*error` unconditionally, and that result is empty when the months are in order. This removes a trap that the comment above `parse` admits: the outcome depends on whether `error` is still empty at the end, so a caller that reuses a string from an earlier failure gets `nullopt` for a correct command. After the change, success always leaves `error` empty. `parseOptions` and `read` probably do not look at the old content either, but that still has to be checked. The pointer itself must still be valid, so the comment keeps that half.

The order of the earlier checks must not move. A selection given `--month` still gets the message that points to `--period`, because that test remains first and now runs over `kMonthOptions`. In `unusedOption`, `--period` and `--filter` still come before the month options, and `kMonthOptions` keeps `--month`, `--from`, `--to` in that order. A collection report given both `--from` and `--to` therefore still has `--from` named.

Looking up the kind changes form but not result. `args.value(0)` yields an empty string for an empty list, and no row has an empty word, so the separate `isEmpty` test can go and "Onbekend rapport: " still comes out. `rulesOf` dereferences the found row without a check, which is safe only as long as every `ReportKind` has a row. All four have one, and the comment on the function records that condition for whoever adds a fifth.

In `missingData` only the source of the months changes. A renewal still looks up `from` before `to`, and the first month without a statement is the one in the message. The command line program calls this function and the benchmark calls `build`; neither signature changes, so both keep compiling and need no adjustment. The option names accepted by `parseOptions` are also the same set, now partly taken from `kMonthOptions`.

Tests should pin down the texts, since they are what the user sees. For `incasso` and `correctie` I would cover an absent month and 2005-13. For `prolongatie` I would cover both months absent, each one absent alone, a malformed value on either side, equal months and reversed months. One more case should pass a non-empty `error` with a correct command and expect a result together with an empty string. An existing test that expects the word "ontbreken" for reversed months would need its expectation looked at, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * the first word, reads the options, and rejects combinations the kind cannot use, all without a
  * connection. inputs maps the fields onto ReportInputs for the ReportBuilder. missingData checks
  * the database for the collectivity and for the months the report needs. build writes the report
- * into memory and returns its bytes.
+ * into memory and returns its bytes. The months each kind needs stand in kKindRules, which parse,
+ * unusedOption and missingData all follow.
  */
 #include "ReportCommand.h"
 
@@ -17,34 +18,96 @@
 #include "core/SqlFragments.h"
 
 #include <QBuffer>
+#include <QList>
 #include <algorithm>
 
 namespace ostrapel {
 
-// error is written through without a null check, so callers must pass one. It should also be empty
-// on entry, because the result is decided by whether it is still empty at the end.
+namespace {
+
+// An option that gives a month, and the field of the command that keeps it.
+struct MonthOption {
+    QString name;
+    QString ReportCommand::*field;
+};
+
+const MonthOption kMonth{QStringLiteral("--month"), &ReportCommand::month};
+const MonthOption kFrom{QStringLiteral("--from"), &ReportCommand::from};
+const MonthOption kTo{QStringLiteral("--to"), &ReportCommand::to};
+// In the order in which unusedOption names them.
+const QList<MonthOption> kMonthOptions{kMonth, kFrom, kTo};
+
+// The report a first word stands for, and the months that report needs.
+struct KindRules {
+    QString word;
+    ReportKind kind = ReportKind::Collection;
+    QList<MonthOption> months; // each must be later than the one before it
+
+    bool needs(const QString& option) const {
+        return std::any_of(months.cbegin(), months.cend(),
+                           [&](const MonthOption& m) { return m.name == option; });
+    }
+};
+
+// A selection needs no month option: it takes its months from --period.
+const QList<KindRules> kKindRules{{QStringLiteral("incasso"), ReportKind::Collection, {kMonth}},
+                                  {QStringLiteral("selectie"), ReportKind::Selection, {}},
+                                  {QStringLiteral("correctie"), ReportKind::Correction, {kMonth}},
+                                  {QStringLiteral("prolongatie"), ReportKind::Renewal, {kFrom, kTo}}};
+
+// Every kind must have a row in kKindRules, so the search always finds one.
+const KindRules& rulesOf(ReportKind kind) {
+    return *std::find_if(kKindRules.cbegin(), kKindRules.cend(),
+                         [kind](const KindRules& r) { return r.kind == kind; });
+}
+
+// What is wrong with the months the report needs, or empty: an option left out, a value that is
+// not a month, or a month that is not later than the one before it.
+QString monthProblem(const KindRules& rules, const ReportCommand& command) {
+    QStringList missing;
+    for (const MonthOption& m : rules.months)
+        if ((command.*m.field).isEmpty()) missing << m.name;
+    if (missing.size() == 1) return QStringLiteral("%1 JJJJ-MM ontbreekt").arg(missing.first());
+    // Only the renewal needs two months.
+    if (!missing.isEmpty())
+        return QStringLiteral("--from en --to (JJJJ-MM, --to na --from) ontbreken");
+    for (const MonthOption& m : rules.months)
+        if (!isMonth(command.*m.field))
+            return QStringLiteral("Ongeldige maand bij %1: %2 (verwacht: JJJJ-MM)")
+                .arg(m.name, command.*m.field);
+    // Months of the form YYYY-MM sort as text in the order of time.
+    const auto earlier = std::adjacent_find(
+        rules.months.cbegin(), rules.months.cend(), [&](const MonthOption& a, const MonthOption& b) {
+            return (command.*b.field) <= (command.*a.field);
+        });
+    if (earlier == rules.months.cend()) return {};
+    const MonthOption& later = *(earlier + 1);
+    return QStringLiteral("%1 %2 moet na %3 %4 liggen")
+        .arg(later.name, command.*later.field, earlier->name, command.*earlier->field);
+}
+
+} // namespace
+
+// error is written through without a null check, so callers must pass one. What it holds on entry
+// does not decide the result: when a command is returned, error is empty.
 std::optional<ReportCommand> ReportCommand::parse(const QStringList& args, QString* error) {
-    static const QHash<QString, ReportKind> kinds{{QStringLiteral("incasso"), ReportKind::Collection},
-                                                  {QStringLiteral("selectie"), ReportKind::Selection},
-                                                  {QStringLiteral("correctie"), ReportKind::Correction},
-                                                  {QStringLiteral("prolongatie"), ReportKind::Renewal}};
-    if (args.isEmpty() || !kinds.contains(args[0])) {
+    const auto rules = std::find_if(kKindRules.cbegin(), kKindRules.cend(),
+                                    [&](const KindRules& r) { return r.word == args.value(0); });
+    if (rules == kKindRules.cend()) {
         *error = QStringLiteral("Onbekend rapport: %1").arg(args.value(0));
         return std::nullopt;
     }
     ReportCommand c;
-    c.kind = kinds.value(args[0]);
+    c.kind = rules->kind;
+    QStringList valued = CommandTarget::kOptions;
+    valued << QStringLiteral("--page-length") << QStringLiteral("--pdf") << QStringLiteral("--filter");
+    for (const MonthOption& m : kMonthOptions)
+        valued << m.name;
     // --compound is the only option without a value; the common target options are taken by read.
-    const auto options = parseOptions(args.mid(1),
-                                      CommandTarget::kOptions +
-                                          QStringList{QStringLiteral("--month"), QStringLiteral("--from"),
-                                                      QStringLiteral("--to"), QStringLiteral("--page-length"),
-                                                      QStringLiteral("--pdf"), QStringLiteral("--filter")},
-                                      {QStringLiteral("--compound")}, error);
+    const auto options = parseOptions(args.mid(1), valued, {QStringLiteral("--compound")}, error);
     if (!options || !c.read(*options, error)) return std::nullopt;
-    c.month = options->value(QStringLiteral("--month"));
-    c.from = options->value(QStringLiteral("--from"));
-    c.to = options->value(QStringLiteral("--to"));
+    for (const MonthOption& m : kMonthOptions)
+        c.*m.field = options->value(m.name);
     c.pdfFile = options->value(QStringLiteral("--pdf"));
     c.filterName = options->value(QStringLiteral("--filter"));
     c.compound = options->contains(QStringLiteral("--compound"));
@@ -59,13 +122,11 @@
     // A selection takes its months from --period only: a month or a range given
     // the way the other reports take them would be left unused, and the report
     // would silently cover every month.
-    const QStringList monthOptions{QStringLiteral("--month"), QStringLiteral("--from"),
-                                   QStringLiteral("--to")};
     // The checks form one chain, so only the first failure is reported: a selection given --month
     // gets the --period message, not the unused-option one.
     if (c.kind == ReportKind::Selection &&
-        std::any_of(monthOptions.cbegin(), monthOptions.cend(),
-                    [&](const QString& o) { return options->contains(o); }))
+        std::any_of(kMonthOptions.cbegin(), kMonthOptions.cend(),
+                    [&](const MonthOption& m) { return options->contains(m.name); }))
         *error =
             QStringLiteral("selectie neemt de maanden uit --period (bijv. --period \"2004-11;2005-02\")");
     else if (!unused.isEmpty())
@@ -75,10 +136,9 @@
                      .arg(options->value(QStringLiteral("--page-length")))
                      .arg(kMinPageLength)
                      .arg(kMaxPageLength);
-    else if ((c.kind == ReportKind::Collection || c.kind == ReportKind::Correction) && !isMonth(c.month))
-        *error = QStringLiteral("--month JJJJ-MM ontbreekt");
-    else if (c.kind == ReportKind::Renewal && (!isMonth(c.from) || !isMonth(c.to) || c.to <= c.from))
-        *error = QStringLiteral("--from en --to (JJJJ-MM, --to na --from) ontbreken");
+    else
+        // Empty when the months are in order, which also clears what error held before the call.
+        *error = monthProblem(*rules, c);
     if (!error->isEmpty()) return std::nullopt;
     return c;
 }
@@ -89,10 +149,9 @@
     // The list order decides which option is named when several are given: --period, then
     // --filter, then the month options.
     QStringList unused{QStringLiteral("--period"), QStringLiteral("--filter")};
-    if (kind == ReportKind::Renewal)
-        unused << QStringLiteral("--month");
-    else
-        unused << QStringLiteral("--from") << QStringLiteral("--to");
+    const KindRules& rules = rulesOf(kind);
+    for (const MonthOption& m : kMonthOptions)
+        if (!rules.needs(m.name)) unused << m.name;
     for (const QString& option : std::as_const(unused))
         if (options.contains(option)) return option;
     return {};
@@ -130,10 +189,8 @@
     if (const QString unknown = unknownCollectivity(connection); !unknown.isEmpty()) return unknown;
     // Without them the report would be headed by another month with every
     // amount 0,00, or compare a month with nothing.
-    QStringList months;
-    if (kind == ReportKind::Collection || kind == ReportKind::Correction) months << month;
-    if (kind == ReportKind::Renewal) months << from << to;
-    for (const QString& m : std::as_const(months)) {
+    for (const MonthOption& needed : rulesOf(kind).months) {
+        const QString& m = this->*needed.field;
         const bool found =
             connection
                 .scalar(ReportQueries::StatementCount, {{QStringLiteral("CollNr"), collectivity.number},
